The exit screen tests say that the pause may last between 54 and 55 clock ticks because Enter can fall anywhere inside a tick. No case chooses that position, though, so Enter lands wherever the script happens to put it. A pause that goes wrong only for an Enter early or late in a tick could pass unnoticed.

Please cover Enter just after a tick begins, in the middle of a tick and just before the next one, both with a key already typed during the pause and without one. The bounds should stay as they are and be stated in one place.

The present checks measure the pause from the moment of Enter and require it to last at least 54 and at most 55 clock ticks. The comment beside the first of them explains the one-tick margin: Enter may fall anywhere inside a tick. That explanation describes a range of situations, but the code around the checks never selects one of them.

Where Enter falls is a by-product of the script. Three of the steps before the checks call `h.type({KEY_ENTER})` with the harness's default gap of one millisecond, and the midnight test types `KEY_UP` and `KEY_ENTER` with a gap of 0. The position inside the tick then depends on when the game happened to start waiting. A change to the start-up timing could move it without anyone noticing.

This matters because the pause probably counts changes of the tick count and does not sleep for a fixed time. `Clock::delaySeconds` is documented to wait for `round(seconds * 18.2065)` changes, and for three seconds that is `round(54.6195)`, or 55. I still have to check that the exit stage really uses it, but the 54 to 55 bounds fit that reading exactly. With such a wait the real length depends on how much of the current tick has already passed.

Some values make this concrete. A tick is about 54.925 ms, so the bounds are about 2965.97 ms and 3020.90 ms. If the pause counts 55 changes, an Enter 1 ms into a tick gives about 3019.90 ms, one in the middle gives about 2993.44 ms, and one 1 ms before the next tick gives about 2966.97 ms. These are the two ends and the centre of the permitted range. The present lines accept all three lengths, but they do not make sure that any particular one of them occurs.

A plausible mistake shows what the new cases can catch. Suppose the pause took its starting tick by rounding to the nearest tick instead of rounding down. An early Enter would still give about 3019.90 ms and pass. An Enter 1 ms before the next tick would wait until about 3021.90 ms, which is above the upper bound. A script that only ever produces early positions would miss that, while the case just before the next tick fails.

To choose the position I need a small helper that finds the start of the next tick, adds an offset and types Enter with the matching gap. `Clock::ticksAt` and `Clock::tickStartNanos` already give both halves of that calculation, and the harness itself uses them to find starting times. Aiming at the next tick, not the current one, keeps the gap positive wherever the clock stands. The helper returns the arrival time, so the test measures from the key and not from the step that types it.

The alternative is to vary the starting time of day until Enter lands where I want it. That would tie the test to however much virtual time passes before the first wait, which is exactly the accidental dependence I want to remove. Computing the gap at the moment of typing makes the test independent of it.

I deliberately stay 1 ms away from the tick boundaries. Tick starts are rounded to whole nanoseconds, while `TICK_NANOS` is a fractional double. An Enter exactly on a boundary could therefore give a length that exceeds 55 ticks by a fraction of a nanosecond, and the test would fail over rounding instead of over the pause. One millisecond is far more than that error and still sits close to the edge of the range.

Each position runs both with a key typed during the pause and without one, because the end of the pause is observed differently. Without a key the game waits again, so the third step runs, records the time and types `x`. With a key the program should end as soon as the pause is over, so the third step must stay unused and I read the clock after `play` returns. In the case without a key I must not measure at the end of the run. The final `x` arrives a millisecond after the pause, and for an early Enter that would push the total onto the upper bound.

`stepsLeft` pins which path was taken: one step remains when a key was waiting and none when it was not. Without that check, a run that ended early or waited twice could still produce a number that looks reasonable. I also check that `menuSelection` is 7 before Enter, so that a failure to reach the exit item is reported as such and not as a strange pause length.

The new test would be the fifth place to spell out the same two bounds, and the explanation of the margin stands beside only one of them. I therefore move the comparison and its comment into one helper that takes the elapsed nanoseconds, and the existing checks call it. The limits and the inclusive comparisons stay the same, so none of those checks becomes looser. A failure is then reported at a line inside the helper, so the test has to say which case it belongs to. The new test does this with a trace that names both the position and whether a key was pressed. The comment in the test that reads the clock after the program has ended speaks of bounds below it, so I reword it slightly.

I do not assert that the pause ends exactly on a tick boundary, although that would be stricter. It would fix how the wait is implemented, which I infer only from the documentation of `Clock::delaySeconds`. The existing bounds describe what the player experiences, and they hold for a tick-counted pause at all three positions. What the new test should pin down is that this promise holds across the tick, whether or not a key is waiting when the pause ends.

@@ -33,6 +33,23 @@
     EXPECT_EQ(row.substr(34), blanks(80 - 34)) << row;
 }
 
+// Checks the length of the pause, counted from the moment of Enter.
+void expectPauseLength(std::int64_t nanos) {
+    const auto elapsed = static_cast<double>(nanos);
+    // A tick is about 54.93 ms, so the pause must last between about 2.966 s and 3.021 s. The
+    // one-tick margin allows for Enter falling anywhere inside a tick.
+    EXPECT_GE(elapsed, 54 * TICK_NANOS);
+    EXPECT_LE(elapsed, 55 * TICK_NANOS);
+}
+
+// Types Enter so that it arrives `offsetNanos` after the start of the next clock tick, and returns
+// the moment of its arrival. No other key may be scripted yet, because the gap counts from now.
+std::int64_t typeEnterInNextTick(GameHarness& h, std::int64_t offsetNanos) {
+    const std::int64_t at = Clock::tickStartNanos(Clock::ticksAt(h.now()) + 1) + offsetNanos;
+    h.type({KEY_ENTER}, at - h.now());
+    return at;
+}
+
 // Steps that bring the game to the open menu with item 7 highlighted.
 Steps openMenuAtExitItem(GameHarness& h, Caller caller) {
     // After a lost game the menu is already open, so UP alone is sent; from the other callers ESC
@@ -59,11 +76,7 @@
                 h.type({KEY_ENTER});
             },
             [&] {
-                const auto elapsed = static_cast<double>(h.now() - chosenAt);
-                // A tick is about 54.93 ms, so the pause must last between about 2.966 s and 3.021
-                // s. The one-tick margin allows for Enter falling anywhere inside a tick.
-                EXPECT_GE(elapsed, 54 * TICK_NANOS);
-                EXPECT_LE(elapsed, 55 * TICK_NANOS);
+                expectPauseLength(h.now() - chosenAt);
                 EXPECT_EQ(h.screen().mode(), SCREEN_TEXT);
                 expectTextLine(textRow(h, 1), "KEILO 1.0  ");
                 // The greeting is 20 characters long, so 60 blanks complete the row; it is too
@@ -137,13 +150,53 @@
             },
             [&] { waitedAgain = true; },
         });
-        // Read after the program has ended, so the bounds below cover the pause and the exit
-        // together: waiting for a further key would break the upper one.
-        const auto elapsed = static_cast<double>(h.host.clockNanos() - chosenAt);
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(waitedAgain);
-        EXPECT_GE(elapsed, 54 * TICK_NANOS);
-        EXPECT_LE(elapsed, 55 * TICK_NANOS);
+        // Read after the program has ended, so the bounds cover the pause and the exit together:
+        // waiting for a further key would break the upper one.
+        expectPauseLength(h.host.clockNanos() - chosenAt);
+    }
+}
+
+// The pause keeps its bounds for an Enter early, midway and late in a clock
+// tick, whether or not a key is waiting when it ends.
+TEST(ExitScreen, PauseLastsItsTicksWhereverEnterFallsInATick) {
+    struct Case {
+        const char* name;
+        std::int64_t offsetNanos;
+    };
+    // One millisecond away from the tick's edges, so that the rounding of a tick's start to whole
+    // nanoseconds cannot decide the result.
+    const Case cases[] = {
+        {"just after a tick begins", NANOS_PER_MILLI},
+        {"in the middle of a tick", static_cast<std::int64_t>(TICK_NANOS / 2)},
+        {"just before the next tick", static_cast<std::int64_t>(TICK_NANOS) - NANOS_PER_MILLI},
+    };
+    for (const Case& c : cases) {
+        for (const bool keyInPause : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keyInPause ? ", a key in the pause" : ", no key in the pause"));
+            GameHarness h;
+            std::int64_t chosenAt = 0;
+            std::int64_t pauseEndedAt = 0;
+            const int status = h.play({
+                [&] { h.type({KEY_ESC, KEY_UP}); },
+                [&] {
+                    EXPECT_EQ(h.state().menuSelection, 7);
+                    chosenAt = typeEnterInNextTick(h, c.offsetNanos);
+                    if (keyInPause) h.type({"x"});
+                },
+                // Reached only when no key was typed in the pause.
+                [&] {
+                    pauseEndedAt = h.now();
+                    h.type({"x"});
+                },
+            });
+            // With a key waiting, the program ends together with the pause.
+            if (keyInPause) pauseEndedAt = h.now();
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(h.stepsLeft(), keyInPause ? 1u : 0u);
+            expectPauseLength(pauseEndedAt - chosenAt);
+        }
     }
 }
 
@@ -171,9 +224,7 @@
                            h.type({KEY_UP, KEY_ENTER}, 0);
                        },
                        [&] {
-                           const auto elapsed = static_cast<double>(h.now() - chosenAt);
-                           EXPECT_GE(elapsed, 54 * TICK_NANOS);
-                           EXPECT_LE(elapsed, 55 * TICK_NANOS);
+                           expectPauseLength(h.now() - chosenAt);
                            // Confirms that the case really got past midnight, and that the clock
                            // counts on beyond a day instead of starting again at 0.
                            EXPECT_GT(h.now(), NANOS_PER_DAY);
@@ -202,9 +253,7 @@
                 h.type({KEY_ENTER});
             },
             [&] {
-                const auto elapsed = static_cast<double>(h.now() - chosenAt);
-                EXPECT_GE(elapsed, 54 * TICK_NANOS);
-                EXPECT_LE(elapsed, 55 * TICK_NANOS);
+                expectPauseLength(h.now() - chosenAt);
                 EXPECT_EQ(h.screen().mode(), SCREEN_TEXT);
                 pressedAt = h.now() + 2 * NANOS_PER_SECOND;
                 h.type({key}, 2 * NANOS_PER_SECOND);
